Many command-line programs answer `help` followed by a command name, but `orlinth help send` is refused as a wrong command line, even though that is what many people type first. Make `orlinth help` print the program's help, and `orlinth help` followed by a command, or by a command and its subcommand, print the help of that one, with exit status 0. A name that does not exist should be reported on standard error with status 2, not answered with some other page. Lines that contain a flag keep their present meaning. The closing text of the help should mention the new form.

After `applySettings`, `runProgram` hands the arguments straight to `program.parse`. None of the commands declared for the program is called `help`, so the parser treats that word as an argument it did not expect. The closing text in `aboutConventions` explains times, exit statuses and settings, but it does not say how to get help on a single command. Someone who guesses `orlinth help send` therefore gets a complaint about the command line, although the page they want exists behind `orlinth send --help`.

The cheapest solution would be to rewrite the arguments, so that `help send` becomes `send --help`. I decide against it because of misspelled names. As far as I know, CLI11 acts on a help flag before it complains about unexpected arguments, so `nosuch --help` probably prints the program's general page and counts as success. A script or a person would then take a typing error for an answer.

A separate `Command` for help does not fit either. `Command::run` is given only the `Host`, which has no reference to the parser, and the command would need its own factory declared elsewhere. The parser tree is already at hand in `runProgram`, so I look the names up there. `showHelpOf` starts at the program and, for each word, asks the current `CLI::App` for the subcommands whose `check_name` accepts it. This also honours any alias a command may have, and it reaches nested commands such as `peers add` without special treatment.

The place of the check matters. It comes after `applySettings`, because that function makes the values of the configuration file the defaults that the help displays, so `orlinth help send` shows the same defaults as the flag form. It comes before `program.parse` and before `settings.json` is loaded, so a damaged `settings.json` does not prevent anyone from reading the help. A damaged `config.toml` still does, since `applySettings` throws first.

CLI11's `help` takes the names that precede the command in the usage line. Calling it on the subcommand without them would give a usage line that begins with `send` instead of `orlinth send`. For that reason the loop collects the path in `parents` and passes it on. For `orlinth help` alone the loop does not run, `parents` stays empty, and the result is the program's own page.

Flags need care, because some lines that begin with `help` may work today: `orlinth help --help` probably prints the general page already. `asksForHelp` therefore returns true only if the first argument is `help` and no later one starts with a dash. Anything else goes to `program.parse` exactly as before. An empty argument list is checked first, so that `front()` is never called on an empty vector.

Two inputs show the difference. With `help send`, the present lines pass both words to `program.parse`, which refuses them. The new lines find `send`, set `parents` to `orlinth`, and show that command's page with status 0. With `help nosuch`, the present lines also end in a refusal by the parser. The new lines report `"orlinth" has no command "nosuch"`, with a hint that `"orlinth help"` lists the commands, and return `wrongCommandLine`, which is 2 and matches what the closing text promises for a wrong command line. For `help peers nosuch` the message names `"orlinth peers"` instead, so the reader sees which word failed.

A test should pin down that `help send` and `send --help` print the same text, that `help` equals `--help`, and that a nested command has its full path in the usage line. It should also check status 2 and an empty standard output for an unknown name, both at the top level and below a command, and that `help --help` behaves as it does now. The closing text gains a first line about the new form. Subcommands probably inherit that text from the program, so any test that compares a whole help page still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* aboutConventions =
+    "Help on one command: orlinth help COMMAND.\n"
     "Times are in seconds, with decimals. Exit status: 0 everything asked for was done, 1 it was not,\n"
     "2 the command line is wrong, 130 and 143 ended by SIGINT and SIGTERM.\n"
     "Settings: $XDG_CONFIG_HOME/orlinth/config.toml, a table for each command ([send], [receive]); a flag wins.";
@@ -69,6 +71,34 @@
     return 0;
 }
 
+/// Whether this is "help", alone or with names of commands behind it. A line with a flag in it is left to the parser.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "help" &&
+           std::none_of(arguments.begin() + 1, arguments.end(),
+                        [](const std::string& word) { return word.starts_with('-'); });
+}
+
+/// The help of the command that `names` lead to, from the outermost on; of the program if there are none.
+///
+/// Not left to the parser as "--help" behind the names: that would answer a misspelt one with the program's help.
+int showHelpOf(Output& output, const CLI::App& program, std::span<const std::string> names) {
+    const CLI::App* command = &program;
+    std::string parents; // what the usage line has in front of the command's own name
+    for (const std::string& name : names) {
+        const std::string path = parents.empty() ? command->get_name() : parents + " " + command->get_name();
+        const std::vector<const CLI::App*> found =
+            command->get_subcommands([&name](const CLI::App* candidate) { return candidate->check_name(name); });
+        if (found.empty()) {
+            output.failure("\"" + path + "\" has no command \"" + name + "\"",
+                           "\"orlinth help\" lists the commands.");
+            return wrongCommandLine;
+        }
+        parents = path;
+        command = found.front();
+    }
+    return show(output, command->help(parents));
+}
+
 int runProgram(const std::vector<std::string>& arguments, Output& output) {
     asio::io_context context(1);
     TaskRunner tasks(context); // before anything that may start a thread
@@ -105,6 +135,9 @@
 
     try {
         host.settings = applySettings(program, system.files, system.directories);
+        if (asksForHelp(arguments)) { // behind the settings, which are the defaults that it shows
+            return showHelpOf(output, program, std::span(arguments).subspan(1));
+        }
         program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend())); // it wants the last one first
         host.settings.file = host::SettingsFile(system.files, system.directories).load();
         host.computerName = host.settings.text(host::SettingId::computerName);
